The port dialog shows a description and manufacturer under the combo box, but that text is set only when the list is filled. If the operator picks another port, the label still describes the previous one, which is misleading just before Select is pressed. The details should follow the current entry as it changes, in the same three-line layout, with missing details still left blank.

At present labelInfo gets its text at the end of FillPortsInfo, from descriptions and manufacturers at row selectedIndex + 1, followed by comboPorts->currentText(). The constructor creates comboPorts but connects none of its signals there, and the two tables are local to the fill. So when the operator moves to another entry, nothing recomputes the label, and the details it would need are gone by then.

Each combo item already carries a QStringList with the description and manufacturer, but those have been through PortList::OrBlank, which gives "N/A" for a missing value. The label uses the raw strings and leaves such a line empty. If I read the existing list, the same port would look different after a refill and after a selection, and changing that list could disturb other readers of it. I therefore store the raw pair under a second item role and leave the seven strings as they are. One helper builds the label text from the current item, and both the fill and the signal handler use it, so the layout is defined once.

Take two ports with selectedIndex 0: ttyS0 with no details, and ttyUSB0 with "USB Serial" and "Maker A". After the fill the label holds two line breaks and ttyS0. Moving to ttyUSB0 leaves that text in place today; with the handler it becomes "USB Serial", "Maker A" and ttyUSB0 on three lines. Moving back restores the two empty lines and ttyS0, not "N/A". With selectedIndex 5 and the same two ports, the present check compares row 6 with a table size of 3 and shows no details. In the new code setCurrentIndex(5) leaves the combo without a current item, so the helper gets an empty list, value(0) and value(1) return empty strings, and the label is again just two line breaks.

I choose currentIndexChanged over activated so that a change made from code updates the label as well. That signal also fires during a refill, and the first added item becomes current before its details are stored. The fill must therefore still set the label itself once the index is restored. The handler only writes the label: selectedIndex changes in ApplySettings, as before, so browsing the list does not alter the remembered choice. I use labelInfo as the connection's context object, so the connection ends with the label it writes to.

The comment in ApplySettings explains 65535 through a table row that the label no longer uses, so it needs rewording. A test should fill the dialog from a fixed port list, move the combo both ways and compare the whole label text, including a port without details. It should also refill with a remembered index beyond the list and expect two line breaks, and check that GetSelectedIndex is unchanged by browsing alone.

@@ -15,12 +15,31 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// Item data beside the seven strings: description and manufacturer as the system gives them.
+const int DetailsRole = Qt::UserRole + 1;
+
+// Description, manufacturer and name of the current port, one per line. Without a current item
+// all three are empty and only the line breaks remain.
+QString InfoText(const QComboBox *combo)
+{
+    const QStringList details = combo->currentData(DetailsRole).toStringList();
+    return details.value(0) + QStringLiteral("\n") + details.value(1) + QStringLiteral("\n") +
+           combo->currentText();
+}
+
+} // namespace
+
 SettingsDialogComPort::SettingsDialogComPort(QDialog *parent) : QDialog(parent)
 {
     selectedPortName = QString();
     selectedIndex = 0;
     labelInfo = new QLabel(QStringLiteral("info"), this);
     comboPorts = new QComboBox(this);
+    // The details follow the combo; the choice itself is stored only by Select.
+    connect(comboPorts, QOverload<int>::of(&QComboBox::currentIndexChanged), labelInfo,
+            [this] { labelInfo->setText(InfoText(comboPorts)); });
     FillPortsInfo();
 
     buttonCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -98,25 +117,23 @@
                                PortList::IdText(port.vendorIdentifier),
                                PortList::IdText(port.productIdentifier)};
         comboPorts->addItem(list.first(), list);
+        // The label leaves missing details blank, so they are kept here without "N/A".
+        comboPorts->setItemData(counter - 1,
+                                QStringList{descriptions[counter], manufacturers[counter]},
+                                DetailsRole);
     }
 
+    // A remembered index that names no port of this list leaves no current item and no details.
     comboPorts->setCurrentIndex(selectedIndex);
 
-    // A remembered index that names no port of this list shows no details.
-    const int row = selectedIndex + 1;
-    // With three ports the tables hold four entries. selectedIndex 2 gives row 3, which is below
-    // 4, so the third port's details show. selectedIndex 5 gives row 6, which fails the check, so
-    // only the two line breaks and the combo text appear.
-    const bool known = row < descriptions.size();
-    labelInfo->setText((known ? descriptions[row] : QString()) + QStringLiteral("\n") +
-                       (known ? manufacturers[row] : QString()) + QStringLiteral("\n") +
-                       comboPorts->currentText());
+    // The first item becomes current before its details are stored, so the label is set once more.
+    labelInfo->setText(InfoText(comboPorts));
 }
 
 void SettingsDialogComPort::ApplySettings()
 {
-    // An empty combo reports -1, which becomes 65535 here. On the next fill, row 65536 lies past
-    // any table, so no details are shown.
+    // An empty combo reports -1, which becomes 65535 here. On the next fill no item has that
+    // index, so no details are shown.
     selectedIndex = static_cast<quint16>(comboPorts->currentIndex());
     // No current entry yields a null name, which the owner reports.
     selectedPortName = comboPorts->currentIndex() < 0 ? QString() : comboPorts->currentText();
